`Timer::scheduledTimer` promises to call its block every `interval` seconds, but it cuts the interval down to whole milliseconds. A timer of a sixtieth of a second therefore runs too fast, one of half a millisecond fires at every turn of the loop and keeps a core busy, and one of thirty days may never fire.

Positive intervals of these sizes should hold on average, as far as the loop keeps up. Ticks should also keep closer to the interval than the few percent that `QTimer` allows by default. Releasing or invalidating a timer inside its own block must stay safe.

`QtTimer` turns the interval into a `QTimer` period with `static_cast<std::int64_t>(interval * 1000)`, and the repeating `QTimer` does the rest. The cast drops whatever lies below a millisecond. Because the same truncated period is used for every tick, the error is repeated each time instead of evening out.

Two inputs show the effect at the small end. An interval of 1.0 / 60 is 16.67 ms and becomes 16, so the block runs about 62.5 times a second instead of 60. An interval of 0.0005 is 0.5 ms and becomes 0, and a `QTimer` with a zero period fires at each turn of the event loop. That is a busy loop, although the caller asked for a finite rate.

The large end fails differently. Thirty days are 2,592,000 seconds, or 2,592,000,000 ms, which fits the 64-bit count but not an `int`, whose limit is 2,147,483,647. In Qt versions where `QTimer::start` narrows its argument to `int`, the period typically wraps to -1,702,967,296, and Qt refuses to start a timer with a negative period. The block is then never called.

Rounding instead of truncating would be the smallest remedy, but it only moves the error: 1.0 / 60 would become 17 ms, which is about 58.8 calls a second. A lower bound of 1 ms would stop the busy loop but would make the 0.0005 timer run at half its rate. Neither helps with long intervals. What is missing is a record of when the next tick is really due, independent of the period that `QTimer` can express.

So I keep the due time as a `steady_clock` time point counted in `double` seconds, in a small class named `TickSchedule`, and use `QTimer` as a single-shot alarm for the next wait. Each wait is the distance to the due time, rounded to the nearest millisecond and capped at 24 hours. For 1.0 / 60 the due times are 16.67, 33.33 and 50 ms, so the waits come out as 17, 16 and 17 ms when the loop is prompt, and the average is right. For 0.0005 the waits alternate between nothing and about a millisecond, which gives roughly two calls per millisecond without spinning. For thirty days the timer wakes once a day, finds that time is left and waits again, and it calls the block only when the due time is reached. Counting in `double` also means that a very long interval cannot overflow the nanosecond count of the clock.

The single-shot timer has to be restarted, and the place of that restart matters. If I restarted it before the block, a block that opens an alert with a nested loop could be entered again from inside itself. Qt does not deliver a repeating timer recursively, so this would be new behaviour. I therefore restart after the block has returned.

That order brings a lifetime problem, because the block may release the last reference to its own timer. The function object itself stays safe, since it still lives in the connected lambda, which Qt keeps alive during the call. The members of `QtTimer`, however, may be gone afterwards. A `QPointer` to `timer_`, taken before the call, tells whether the object still exists before anything else is touched. Invalidation needs a flag as well: calling `stop()` on a single-shot timer that has already fired does not prevent a later restart, so `invalidate()` also sets `isInvalidated_`, which is checked before the timer is started again.

A block that runs longer than the interval should not cause a burst of missed ticks. The next due time is the previous one plus the interval, or the present moment if that has already passed. A 2-second timer whose block takes 5 seconds on a single tick is thus called once right after the block returns and then 2 seconds later. The wait is computed from the same clock reading as the due time, because a second reading could lie later and produce a negative period.

The timer type changes to `Qt::PreciseTimer`. The default coarse type may fire up to 5 percent early, and an early wake-up would find time left and need a second, short wait. For the permission timer, which asks for 2.0 seconds, the first wait is still 2000 ms; its ticks only keep more closely to the interval. An interval of exactly 0 still fires at every turn.

Tests should count the calls of a 1.0 / 60 timer over about a second, with some tolerance for a loaded machine, and check that a 0.0005 timer is not called at every turn. They should also release a timer inside its own block, invalidate one there and expect no further call, and run a nested loop in a block to confirm that it is not entered again. The thirty-day case cannot be waited for, so its first wait has to be checked by reasoning.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <utility>
@@ -61,16 +63,61 @@
 void attachMainQueue() { MainQueue::shared().attach(); }
 Q_COREAPP_STARTUP_FUNCTION(attachMainQueue)
 
+using Instant = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+/// When the ticks of a repeating timer are due. QTimer alone takes whole milliseconds, and maybe no more than an int
+/// holds: here the fractions carry over from tick to tick, and a long wait is made of shorter ones.
+class TickSchedule {
+ public:
+  TickSchedule(double interval, Instant now) : interval_(interval), due_(now + interval_) {}
+
+  /// How long to wait from `now`, to the nearest millisecond. Above zero while the tick is not due.
+  std::chrono::milliseconds wait(Instant now) const {
+    return std::chrono::round<std::chrono::milliseconds>(std::min<Seconds>(due_ - now, kLongestWait));
+  }
+
+  /// Goes on to the next tick. If that one is overdue, it is due at once, and those behind it count from `now`.
+  void advance(Instant now) { due_ = std::max(due_ + interval_, now); }
+
+ private:
+  using Seconds = Instant::duration;
+  static constexpr Seconds kLongestWait = std::chrono::hours(24);
+
+  Seconds interval_;
+  Instant due_;
+};
+
 class QtTimer final : public Timer {
  public:
-  QtTimer(double interval, std::function<void()> block) {
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [block = std::move(block)] { block(); });
-    timer_.start(std::chrono::milliseconds(static_cast<std::int64_t>(interval * 1000)));
+  QtTimer(double interval, std::function<void()> block, Instant now = std::chrono::steady_clock::now())
+      : schedule_(interval, now) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may be early, and would have to wait again
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, block = std::move(block)] { tick(block); });
+    timer_.start(schedule_.wait(now));
   }
-  void invalidate() override { timer_.stop(); }
+  void invalidate() override {
+    isInvalidated_ = true;
+    timer_.stop();
+  }
 
  private:
+  /// Waits on if it is too early. Starts the next wait only behind the block, so that a loop nested in the block does
+  /// not enter it again.
+  void tick(const std::function<void()>& block) {
+    const auto rest = schedule_.wait(std::chrono::steady_clock::now());
+    if (rest.count() > 0) return timer_.start(rest);
+    const QPointer<QTimer> alive(&timer_);
+    block();
+    if (alive.isNull() || isInvalidated_) return;  // the block may have released this object
+    const Instant now = std::chrono::steady_clock::now();
+    schedule_.advance(now);
+    timer_.start(schedule_.wait(now));
+  }
+
   QTimer timer_;
+  TickSchedule schedule_;
+  bool isInvalidated_ = false;
 };
 
 thread_local HeldTasks* holder = nullptr;
